When RefusesEveryCycle fails, the report does not say which cyclic graph was being checked, because the cases are described only in source comments. A failure there should name its graph, so that a broken cycle check can be traced without rerunning by hand.

RefusesEveryCycle walks a vector of edge lists, and each list carries its description in a trailing comment: two nodes, a part apart from the rest, a loop. Those words exist only in the source. The loop variable is a bare edge list, so nothing in the loop head or at the start of the body can tell a failed check which list it belongs to. The same lines run for all the graphs, so the line number in a failure does not help either. The nested `std::vector<std::vector<std::pair<unsigned, unsigned>>>` type also makes the table hard to read.

I turn each comment into data. A small local `CycleCase` holds a name and its edges, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches that name to any failure raised during that iteration. `LevelCase` already pairs a name with its edges, so this follows the same shape. Both structs spell the same pair vector, so I give it one alias, `EdgeList`, which changes no type: `LevelCase` initialisers keep working as they are.

A value-parameterised test, as the level table uses with `info.param.name`, would also give names. However, it would replace one test by three with new reported names, and it needs a fixture and an instantiation for a table this short. Streaming the name into each expectation would repeat it and would miss any check added later. The scoped trace covers the whole iteration from one place.

Take the edges 0 to 1 and 1 to 1. If a check fails on that graph today, the report gives the line and the compared values but not the graph; with the trace it also shows "a loop". For 0 to 1 and 1 to 0 it shows "two nodes". The trace ends with each iteration, so a name cannot leak into the next case. The three edge lists, the five-node graph and the starting value of -1 stay the same, and a passing run prints nothing extra.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// Edges as pairs of node positions, the form makeGraph takes.
+using EdgeList = std::vector<std::pair<unsigned, unsigned>>;
+
 struct LevelCase {
   const char *name;
   unsigned nodeCount;
-  std::vector<std::pair<unsigned, unsigned>> edges;
+  EdgeList edges;
   std::vector<double> levels;
 };
 
@@ -58,13 +61,18 @@
     [](const ::testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
 
 TEST(DagLevelMetric, RefusesEveryCycle) {
-  const std::vector<std::vector<std::pair<unsigned, unsigned>>> cyclic = {
-      {{0, 1}, {1, 0}},                 // two nodes
-      {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, // in a part apart from the rest
-      {{0, 1}, {1, 1}},                 // a loop
+  struct CycleCase {
+    const char *name;
+    EdgeList edges;
   };
-  for (const auto &edges : cyclic) {
-    TestGraph t = makeGraph(5, edges);
+  const CycleCase cyclic[] = {
+      {"two nodes", {{0, 1}, {1, 0}}},
+      {"in a part apart from the rest", {{0, 1}, {2, 3}, {3, 4}, {4, 2}}},
+      {"a loop", {{0, 1}, {1, 1}}},
+  };
+  for (const CycleCase &c : cyclic) {
+    SCOPED_TRACE(c.name);
+    TestGraph t = makeGraph(5, c.edges);
     DoubleProperty result(t.graph.get());
     result.setAllNodeValue(-1);
     std::string msg;
